When the temporary folder cannot be created, the login item round-trip test carries on and may write an autostart entry into the user's real configuration. A failed setup step in these tests should stop the test before that and say what went wrong.

`RoundTrip` creates a `QTemporaryDir` and passes its path straight to `qputenv`, without asking whether the folder was created. If creation fails, `config.path()` is empty, and so is `XDG_CONFIG_HOME`. By the XDG convention an empty value means the user's own configuration folder, and `defaultFolder()` probably follows that convention. The comparison of `entryPath()` would then fail, but `EXPECT_EQ` is not fatal. The test would go on to `item.setEnabled(true)`, which writes the entry, in this case among the user's real autostart files.

I check `config.isValid()` before touching the environment and print `config.errorString()`. I also make the path comparison fatal, because a valid folder does not prove that the item uses it. Giving the constructor an explicit folder would avoid the danger too, but the test would then no longer cover the default location taken from `XDG_CONFIG_HOME`. For a failed creation, the present lines compare a path under the user's configuration with `/autostart/app.vorn.cite.desktop` and continue. The new lines stop at the first assertion with the system's reason.

The other test is not dangerous in this way, but its setup failures are hard to read. With an invalid folder, `config.filePath("blocked")` is empty and `blocker.open` fails with no explanation. Checking the folder first names the real cause, and `blocker.errorString()` covers a file that cannot be opened in a valid folder. In the read-only case, the result of `QFile::setPermissions` is ignored. If that call returns false, the folder may stay writable, and the expectation of `unavailable` then fails as though the login item were wrong. The new assertion blames the setup instead and names the folder, and `mkpath` gets a similar message.

The streamed messages are evaluated only when an assertion fails, so `errorString()` is read after the failed call. On a machine where the setup works, the new assertions hold and the checks of the login item run with the same expected values. These are guards inside the tests, so they need no test of their own.

@@ -25,11 +25,15 @@
 TEST(XdgAutostartLoginItem, RoundTrip)
 {
     QTemporaryDir config;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME stands for
+    // the user's own configuration: stop before anything is written there.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // The item's autostart folder follows XDG_CONFIG_HOME, as entryPath shows, so the test writes
     // only inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     XdgAutostartLoginItem item(QStringLiteral("/opt/VORN Cite/bin/vorn-cite"));
-    EXPECT_EQ(item.entryPath(), config.path() + QStringLiteral("/autostart/app.vorn.cite.desktop"));
+    // Fatal, because the steps below write and remove the file at this path.
+    ASSERT_EQ(item.entryPath(), config.path() + QStringLiteral("/autostart/app.vorn.cite.desktop"));
     EXPECT_EQ(item.status(), LaunchAtLoginStatus::disabled) << "no folder yet, but one can be made";
 
     ASSERT_TRUE(item.setEnabled(true).has_value());
@@ -71,9 +75,10 @@
 TEST(XdgAutostartLoginItem, FolderThatCannotBeWrittenIsUnavailable)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // A file where a folder on the way should be: nothing can be made there.
     QFile blocker(config.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // The second argument names the autostart folder directly, here a path beneath a plain file.
     XdgAutostartLoginItem behindFile(QStringLiteral("vorn-cite"),
@@ -86,8 +91,10 @@
     // Root bypasses permission bits, so the read-only case holds only for other users.
     if (::geteuid() != 0) { // root writes anywhere
         const QString folder = config.filePath(QStringLiteral("readonly"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // A folder left writable would look like a wrong status below.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << folder.toStdString() << " read-only";
         EXPECT_EQ(XdgAutostartLoginItem(QStringLiteral("vorn-cite"), folder).status(),
                   LaunchAtLoginStatus::unavailable);
         // Write permission is restored so QTemporaryDir can remove the folder.
